A walk over the records in field units reads the menu table item by item while the visitor runs. If the radio's answers or the editor change item values meanwhile, the dump mixes older and newer ones. In either unit, "EX.count" is also read separately from the items, so it can disagree with how many follow.

Let a field-unit walk show the stored item values of a single moment, as a stored-unit walk already does, and make "EX.count" the number of items visited after it in both units. Menu changes made once "EX.count" is being visited should no longer appear in that walk. Keys, order and number format stay the same.

The two branches at the end of forEachRecordValue give different guarantees. With MenuUnits::Stored, one copyValues call takes all item values, and the loop visits as many items as that call reports. With MenuUnits::Field, the loop calls menuFieldValue for each item, and that function asks the table for the value and then for the value kind. Each visit runs between those reads, so the walk lasts as long as the visitor takes, and the table can change during all of that time.

The table really is shared: its header says that the answer analysis writes item values while other threads read and replace whole records. Suppose item 10 holds 5 and item 90 holds 7, and both are rewritten to 6 and 8 just after item 10 has been visited in field units. The present loop hands out 5 for item 10 and 8 for item 90, a pair that the table never held. With a single copy taken before the first menu visit, the same walk hands out 5 and 7, and the next walk hands out 6 and 8.

The count has a related weakness in both units. "EX.count" is visited from store.menus.count(), and the items are bounded by a later reading: the field loop calls count() again on each pass, and the stored loop uses the result of copyValues. If the count goes from 136 to 140 while "EX.count" is being visited, the visitor is told 136 and then receives 140 items. Taking the copy first and visiting its own count gives either 136 followed by 136 items or 140 followed by 140 items, depending on when the copy happens.

I therefore want one helper, copyMenuValues, that makes the copy for either unit and returns the values together with their count. For stored units it returns at once. For field units it converts the copied values in place before any of them is visited. forEachRecordValue then needs just one loop, and the two units differ only in that conversion. The copy belongs after the link flags and directly before "EX.count", which keeps the visiting order and leaves no visitor call between the copy and the count that describes it.

The alternative is to call item(n) in the field loop, which would read an item's value and kind under one lock. However, that copies a whole MenuItemDef per item, including its choice texts, and the values of different items would still come from different moments. Since copyValues already exists for walks over all items, I prefer to use it for both units.

menuFieldValue no longer needs the table. It can take a value kind and a stored value, and its fallback to 0 for an item without a value goes away, because each item within the copied count has a value. The conversion itself stays as it is. A beacon time stored as 300 seconds becomes field number 242 both before and after the change, since code 241 stands for 270 seconds and each further code adds 30. An item of any other kind passes through untouched.

One limit remains. The kinds are still read one by one after the values, because the table offers no call that copies both. If the loader installs another table in exactly that gap, a value could be converted by the wrong kind. The gap is now a short loop without visitor calls, and a kind belongs to an item's definition, so it probably changes only when definitions are installed. The promise therefore covers the stored values and the count, and the comment on the helper should say that the kinds are read afterwards.

A test can pin this down without threads by letting the visitor change the store. When it sees "EX.count" in a field-unit walk, it sets a later item to a new value and raises the count. The walk should still deliver the old value and exactly as many items as "EX.count" stated, and a second walk should show the new state. The same test in stored units covers the count there. A beacon item at 300 that reads 242 in field units and 300 in stored units guards the conversion.

@@ -1,9 +1,10 @@
 /*
  * Walks every record of a RadioStateStore as a typed raw value and hands each one, with a
  * RecordRef naming it, to a single visitor. The order is the integer, real and text table rows,
- * then the link flags, then "EX.count", then menu items 1 to the count. recordKey and recordText
- * turn a ref and a value into the key and text a dump prints. sameAs compares two raw values
- * without building any text.
+ * then the link flags, then "EX.count", then menu items 1 to the count. The count and the stored
+ * item values come from one copy of the menu table, whichever units the walk shows. recordKey and
+ * recordText turn a ref and a value into the key and text a dump prints. sameAs compares two raw
+ * values without building any text.
  */
 #include "link/RecordValues.h"
 
@@ -18,6 +19,12 @@
 namespace velmora {
 
 namespace {
+
+// The values of menu items 1 to count, item n at index n - 1. Entries past the count are unset.
+struct MenuValues {
+    std::array<double, MenuTable::kCapacity> values;
+    int count;
+};
 
 // Each flag is read once with load() and widened to a whole number, so a bool flag shows as 0 or
 // 1.
@@ -41,11 +48,22 @@
 // An item's value as its EX field carries it, which is what the simulated radio keeps: the
 // stored value itself for every kind but the beacon time, kept in seconds, whose seconds above
 // 240 the field carries as 30-second codes.
-double menuFieldValue(const MenuTable& menus, int n) {
-    // An item without a value reads as 0.
-    const double value = menus.value(n).value_or(0);
-    if (menus.valueKind(n) != kBeaconTimeKind) return value;
+double menuFieldValue(int valueKind, double value) {
+    if (valueKind != kBeaconTimeKind) return value;
     return static_cast<double>(beaconFieldNumber(wholeMenuValue(value)));
+}
+
+// Takes the count and all stored values from one copyValues call, then turns the values into
+// field units if asked. The kinds are read after that call, one item at a time.
+MenuValues copyMenuValues(const MenuTable& menus, MenuUnits units) {
+    MenuValues menu;
+    menu.count = menus.copyValues(menu.values);
+    if (units == MenuUnits::Stored) return menu;
+    for (int n = 1; n <= menu.count; ++n) {
+        double& value = menu.values[static_cast<size_t>(n - 1)];
+        value = menuFieldValue(menus.valueKind(n), value);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -106,19 +124,12 @@
         visit(RecordRef::named(row.key), RecordValue::ofText(row.record(r).copyInto(text)));
     }
     visitLinkFlags(store.link, visit);
-    visit(RecordRef::named("EX.count"), RecordValue::ofWhole(store.menus.count()));
-    if (units == MenuUnits::Field) {
-        for (int n = 1; n <= store.menus.count(); ++n) {
-            visit(RecordRef::item(n), RecordValue::ofReal(menuFieldValue(store.menus, n)));
-        }
-        return;
-    }
-    // Stored units take all values from one copyValues call and visit only as many items as that
-    // call reports.
-    std::array<double, MenuTable::kCapacity> values;
-    const int count = store.menus.copyValues(values);
-    for (int n = 1; n <= count; ++n) {
-        visit(RecordRef::item(n), RecordValue::ofReal(values[static_cast<size_t>(n - 1)]));
+    // Copied before "EX.count" is visited, so that the count names exactly the items that follow
+    // and a menu change during the visits waits for the next walk.
+    const MenuValues menu = copyMenuValues(store.menus, units);
+    visit(RecordRef::named("EX.count"), RecordValue::ofWhole(menu.count));
+    for (int n = 1; n <= menu.count; ++n) {
+        visit(RecordRef::item(n), RecordValue::ofReal(menu.values[static_cast<size_t>(n - 1)]));
     }
 }
 
